Text containing typographic spaces, a minus sign or prime marks currently draws the replacement glyph in their place, which spoils goal differences like "−2" and match minutes like "45′". Draw and measure these characters as close equivalents from the glyphs the atlas already has.

The atlas holds only the characters in `kRanges`: 95 from 32, 224 from 160, 24 from 0x2010, plus 0x20AC and 0xFFFD. The third range therefore ends at 0x2027. In `Layout`, the `glyph` lambda asks `GlyphIndex` for a position and falls back to `kReplacement` when the result is negative. The minus sign U+2212, the primes U+2032 and U+2033, the spaces U+2000 to U+200A and the narrow no-break space U+202F all lie outside these ranges, so each one shows the replacement glyph even though a similar character is already baked.

The obvious alternative is to add more entries to `kRanges`. That would bake extra glyphs into every atlas at every size, could change atlas dimensions that the baker's tests may rely on, and would spend texture space on blank spaces. A small table of stand-ins costs nothing in the atlas. I apply it to `cps` straight after `DecodeUtf8`, not inside the `glyph` lambda, because everything in `Layout` that works from `cps` then sees the same character, probably including kerning and line breaking. `DecodeUtf8` itself has to keep returning the true code points, since its tests compare them exactly.

With "−2", `cps` is U+2212, U+0032 today, and the first of these resolves to the replacement glyph. With the table it becomes U+2013, U+0032, and U+2013 is inside the range starting at 0x2010, so an en dash is drawn. Likewise "45′" ends in U+0027 instead of U+2032. Text with none of the listed characters passes through the loop unchanged.

The spaces need some care. U+2007 and U+202F are non-breaking, so they map to U+00A0, while the others map to an ordinary space and should then wrap like one. Their exact widths are lost, which still beats a replacement glyph. A test should check that "−2" lays out with the same quads and size as "–2", that "45′" matches "45'", and that a wrapped line can break at U+2009 but not at U+202F.

@@ -25,6 +25,19 @@
     int count;
 };
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 224}, {0x2010, 24}, {0x20AC, 1}, {0xFFFD, 1}};
+// Characters outside kRanges that are laid out as a close one inside it, first to last inclusive.
+struct StandIn {
+    char32_t first, last, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, U' '},    // en quad .. six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, U' '},    // punctuation, thin and hair space
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime (minutes)
+    {0x2033, 0x2033, U'"'},    // double prime (seconds)
+    {0x2212, 0x2212, 0x2013},  // minus sign, as an en dash
+};
 constexpr char32_t kReplacement = 0xFFFD;
 // Atlases kept at once; a window being resized asks for many sizes in a row.
 constexpr size_t kMaxAtlases = 24;
@@ -302,7 +315,13 @@
     const float k = pixelSize / static_cast<float>(bakePx);
     const float maxWidth = wrap ? rect.width / k : 1e30f;
 
-    const std::vector<char32_t> cps = DecodeUtf8(text);
+    std::vector<char32_t> cps = DecodeUtf8(text);
+    // Replaced before measuring, so that widths, kerning and line breaks fit what is drawn.
+    for (char32_t& cp : cps) {
+        const auto* s = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [cp](const StandIn& r) { return cp >= r.first && cp <= r.last; });
+        if (s != std::end(kStandIns)) cp = s->drawn;
+    }
     auto glyph = [&](char32_t cp) {
         int g = GlyphIndex(cp);
         return g >= 0 ? g : GlyphIndex(kReplacement);
